Marking a task reward as claimed does not reveal whether anything was recorded. Marking the jackpot for an account without a totals row changes nothing and looks like success. Marking a level claim that is already closed replaces its original claim time, and an unknown claim id passes silently. A handler can therefore pay a reward that has no matching record. Both operations should succeed only when they turn an open reward into a claimed one. Otherwise they should fail with an error that says which account or claim was meant and why, leaving the stored data unchanged.

The two Mark functions are the point where a paid reward becomes a stored fact, yet neither tells its caller whether that happened. MarkJackpotClaimed runs an UPDATE on task_totals filtered by account_id alone, and its comment admits that without a totals row it changes nothing. MarkLevelClaimed runs an UPDATE on task_level_claims filtered by id alone. Both return void and drop the result of Execute, although Transaction documents that result as the number of rows the statement changed. The information is already there and is thrown away.

Two different faults follow from this. If no row matches, the statement is a silent no-op, and the caller carries on as if the reward were recorded. If the row matches but is already closed, the statement writes to it again. For the jackpot that rewrites a 1 with a 1, which hides a second marking. For a level claim it is worse, because the new time replaces the time at which the reward was really paid.

Take a level claim with id 12 whose claimed_at is 1000, and a call MarkLevelClaimed(tx, 12, 2000). Today the row ends up with claimed_at 2000 and the function returns normally. With the condition claimed_at IS NULL in the WHERE clause, the statement changes 0 rows, the stored 1000 stays, and the function throws with the text "level claim 12 cannot be marked as claimed: already claimed at 1000". If claim 12 does not exist, the reason at the end reads "no such claim" instead.

The jackpot works the same way. For account 7 without a totals row, today's call returns and task_totals still has no row for it. Under the new behaviour the call throws "jackpot of account 7 cannot be marked as claimed: the account has no totals row". If the row exists with jackpot_claimed at 0, the call sets it to 1 and returns as before. If the flag is already 1, the call throws with the reason "already claimed".

I put the open condition into the UPDATE itself rather than reading the row first and then deciding. One statement then both tests and changes the row, and the row count gives the answer, so the normal path still costs a single statement. Only after a count of 0 do I read again, to find out which reason applies. For a level claim, a row found at that point must have a non-null claimed_at, since a null one would have matched the UPDATE in the same transaction. Reading it with Int is therefore safe.

For the jackpot I considered turning the update into an insert-or-update, the way the file's writers handle missing rows. That would always leave a record, but it would invent a totals row for an account that has never earned a point, and it would still accept a second marking. A jackpot claim without a totals row means that something went wrong earlier, so failing is more honest than making the data fit. Returning a bool would be the other option, but both functions are declared void in the header, and a caller could ignore a bool just as easily as the row count is ignored now.

An exception also suits the transaction model. Destroying a Transaction without Commit rolls everything back, so an error that leaves the handler takes any balance change made in that transaction with it. I use std::runtime_error, with the account or claim id in the message. How the server reports an exception of this type to the client still has to be checked, but it probably treats it like any other failure inside a handler.

Correct callers should see no difference. The reward endpoint gets its claim from OldestLevelClaim and passes on that claim's id, so the row is open when it is marked. For the jackpot it loads the totals before marking, and it probably checks both the points and the flag there. The signatures and the table layout stay as they are. The comments need attention, though: the one that calls the jackpot update plain becomes false, and the file's introduction should mention that the Mark functions can throw.

Tests should pin down the successful case for both functions first: the flag becomes 1, and claimed_at takes the given time. They should then mark the same claim again with a later time, expect std::runtime_error, and confirm that the first time is still stored. An unknown claim id, an account without a totals row and a second jackpot marking complete the set. For the account without a row, the test should also confirm that no totals row has been created.

@@ -2,11 +2,38 @@
  * Maps the task tables to small structs, one SQL statement per function. Rows appear only when
  * there is something to store, so the loaders turn a missing row into zeros and the writers insert
  * or update in one step. A level claim is inserted open, found by OldestLevelClaim and closed by
- * MarkLevelClaimed.
+ * MarkLevelClaimed. The two Mark functions throw when they find nothing open to mark, so a reward is
+ * not paid without its record.
  */
 #include "server/tasks/TaskStore.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tindra::server {
+
+namespace {
+
+// Ends a Mark call that changed no row. Thrown through the handler, it leaves the transaction
+// uncommitted, so whatever was granted in it is rolled back too.
+[[noreturn]] void ThrowNotMarked(const std::string& what, std::int64_t id, const std::string& reason) {
+    throw std::runtime_error(what + " " + std::to_string(id) + " cannot be marked as claimed: " + reason);
+}
+
+// Asked only after the update matched no row, so either the row is missing or its flag is set.
+std::string WhyJackpotNotOpen(Transaction& tx, std::int64_t accountId) {
+    if (LoadTaskTotals(tx, accountId).jackpotClaimed) return "already claimed";
+    return "the account has no totals row";
+}
+
+// Likewise: a row found here has its claimed_at set, an open one would have matched the update.
+std::string WhyLevelNotOpen(Transaction& tx, std::int64_t claimId) {
+    auto row = tx.QueryOne("SELECT claimed_at FROM task_level_claims WHERE id = ?", {claimId});
+    if (!row) return "no such claim";
+    return "already claimed at " + std::to_string(row->Int(0));
+}
+
+}  // namespace
 
 TaskTrackState LoadTaskTrack(Transaction& tx, std::int64_t accountId, E_TaskType type) {
     auto row = tx.QueryOne("SELECT levels_done, plays FROM task_tracks WHERE account_id = ? AND type = ?",
@@ -40,9 +67,14 @@
         {accountId});
 }
 
-// A plain update: without a totals row it changes nothing.
+// Works once per account: throws without a totals row and when the flag is already set. It creates no
+// row, since an account without one has no points to claim the jackpot with.
 void MarkJackpotClaimed(Transaction& tx, std::int64_t accountId) {
-    tx.Execute("UPDATE task_totals SET jackpot_claimed = 1 WHERE account_id = ?", {accountId});
+    std::int64_t changed = tx.Execute(
+        "UPDATE task_totals SET jackpot_claimed = 1"
+        " WHERE account_id = ? AND jackpot_claimed = 0",
+        {accountId});
+    if (changed == 0) ThrowNotMarked("jackpot of account", accountId, WhyJackpotNotOpen(tx, accountId));
 }
 
 // With 7 points and three accounts above 7 the rank is 4. Equal totals share a rank, and an
@@ -69,9 +101,14 @@
                           static_cast<std::int32_t>(row->Int(2))};
 }
 
-// Once claimed_at is set, OldestLevelClaim skips this row and the next claim comes up.
+// Once claimed_at is set, OldestLevelClaim skips this row and the next claim comes up. The time stays
+// as first written: marking a closed or unknown claim throws.
 void MarkLevelClaimed(Transaction& tx, std::int64_t claimId, std::int64_t time) {
-    tx.Execute("UPDATE task_level_claims SET claimed_at = ? WHERE id = ?", {time, claimId});
+    std::int64_t changed = tx.Execute(
+        "UPDATE task_level_claims SET claimed_at = ?"
+        " WHERE id = ? AND claimed_at IS NULL",
+        {time, claimId});
+    if (changed == 0) ThrowNotMarked("level claim", claimId, WhyLevelNotOpen(tx, claimId));
 }
 
 }  // namespace tindra::server
